Every run of powerhost-cli goes through parseOptions, and it does more work per argument than it needs. Each plain word is compared with every option name before it is accepted, and each command argument is copied twice on its way into the result. The command search also keeps going after it has found its match. A script that calls `set` or `get` with many names pays for this on each call. Parsing should do less comparing and copying per argument. The accepted command lines, the resulting options and the error texts must stay exactly as they are.

parseOptions runs once per process, so the hot path here is the work it does for each argument. That work is small in absolute terms, and opening the link and waiting for the controller probably cost far more. Still, it is paid on every invocation, it grows with the number of names given to `get` or `set`, and most of it serves no purpose. I want to remove the waste without changing what the function returns.

The first waste is the order of the tests in the loop. The chain compares an argument with `--help`, `-h`, `--version`, `--json`, `--csv`, `--yes`, `--dry-run`, `--timeout` and `--retries` before it looks at the leading character. A word such as `float_voltage` therefore fails nine string comparisons and then the dash test before it reaches `words.push_back(a)`. On a long `get` or `set`, nearly all arguments are of this kind.

The second waste is copying. Each word is copied into `words`, which starts empty and reallocates as it grows. Later, `o.arguments.assign(words.begin() + 2, words.end())` copies everything after the command a second time. The URL and the command name are copied as well, although they are only read. The `value` lambda also copies the text of `--timeout` or `--retries` into a local string that is only parsed and perhaps quoted in an error.

The third waste is the command search. The loop over `kCommands` has no exit, so `status`, which is the first row, is still compared with the seven rows after it. The names are `const char *`, so comparing one with a `std::string` also involves finding the length of the literal, unless the compiler folds that away.

Take the arguments URL, `set`, `float_voltage=54.0`, `battery_capacity=200`. Today these four words cost thirty-six option comparisons, four string copies into `words` and two more into `o.arguments`. With the word test first, there are no option comparisons at all. The URL and the command name are only pointed at, and the two parameters are copied once each. The third word is at index 2 of four, so the reserve asks for exactly two elements. The result is the same in both cases: `Command::Set` with the two pairs in order.

Deciding what a word is must match the present rule exactly. An argument counts as an option today when its size is above 1 and it begins with `-`; the extra `a != "-"` adds nothing, because a lone dash already has size 1. The inverse is `a.size() < 2 || a.front() != '-'`, so a lone dash and an empty argument both remain words. An unrecognised argument that begins with a dash still falls through to the `unknown option` error.

Pointers into `args` are safe here. The vector arrives by const reference, parseOptions does not modify it, and the pointers do not outlive the call. What ends up in the returned `Options` is still owned: `arguments` holds its own strings, and `target` is assigned by value. Turning `arguments` into views would save the last copy too, but it would change a type that the caller uses and tie its lifetime to the argument vector, so I leave that alone.

For the options without a value I use a small constant table, `kSwitches`, with the name, the `Options` member to set and a bit. The command rows gain an `accepts` column made of the same bits. Both tables are searched by `findForm`, which returns at the first match and compares `std::string_view` names, whose lengths are already known. In practice, a length mismatch settles such a comparison without reading characters. The file comment already says that the command table decides which flags are accepted, although today that is done by separate enum comparisons after the lookup, so the column also makes the comment accurate.

I considered a `std::map` from name to row, since the header is already included. With eight commands and seven switch names, it would allocate nodes at start-up on every run in order to save a handful of short comparisons, which is a loss for a process that parses once. I also considered moving the strings from `words` into `arguments`. That removes the second copy, but it keeps the intermediate vector, its reallocations and the nine comparisons per word.

The check of options against the command becomes a single mask test. `given` collects the bits seen, and `given & ~form->accepts` leaves the ones that the command refuses. Only when something remains is `kSwitches` read again to find the text. For `records --json --dry-run`, `given` is 1 | 8, which is 9, and `records` accepts only `kCsv`, which is 2, so both bits remain. The first matching row is `--json`, and the error is `--json goes with status, get and diff`, the same as today. The order of the rows therefore matters, and a comment at the table says so.

There is one trap in filling `o.arguments` inside the loop. Today, when `--help` or `--version` is given, the function returns before the arguments are assigned, so they are empty. With direct filling, `get float_voltage --help` after a URL would return with `float_voltage` in `arguments`. A caller may not care, but it would be a different result, so that path clears the vector before returning.

The order of failures must also hold. Option errors still come from the loop, in argument order. After them come the missing words, the URL, the unknown command, the argument count and finally the mismatched options. The test for a non-empty `error` stays where it is at the end, so its demand that the caller's string arrive empty is unchanged. The caller in `cli/main.cpp` passes `args` and `error` to the same signature and needs no change.

A missing value keeps its message: `--timeout` as the last argument gives `--timeout needs a value`, because `value` still checks `i + 1` against the size and now returns a null pointer instead of false. A value that begins with a dash is still consumed as the value, so `--timeout --json` still fails the seconds check and names `--json` in the error.

Tests should pin down behaviour rather than speed. Useful cases are a `set` with several pairs and options scattered between them, checking the order of `arguments`; a lone dash and an empty string as arguments to `backup`; `--help` after a complete `get` command, with empty `arguments`; and each of the eight commands against each of the four restricted options, with the exact error text. That last grid matters most, because the accepted combinations move from expressions into the table, where a wrong bit would be easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words of powerhost-cli into an Options value and supplies the usage text.
  * parseOptions makes one pass over the arguments: flags may stand anywhere, and everything else is
- * kept in order as a word. The first word goes to linkurl::parseTarget as the controller URL, and
- * the second is looked up in kCommands. That table then bounds the argument count and decides
+ * a word. The first word goes to linkurl::parseTarget as the controller URL, the second is looked
+ * up in kCommands, and the rest are copied in order, once, as the command's arguments. The row
+ * found in that table then bounds the argument count and decides
  * which flags the command accepts. Any failure returns nullopt with one line in error, so the
  * caller never gets a half-filled Options.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace cli {
 
@@ -18,25 +20,48 @@
 
 using Command = Options::Command;
 
-// One row per command: the name typed, the enum value it maps to, how many arguments it accepts,
-// and the usage shape shown when that count is wrong.
+// The options that only some commands accept, one bit each, so that a single test against the
+// command's row settles them all.
+enum : unsigned { kJson = 1, kCsv = 2, kYes = 4, kDryRun = 8 };
+
+// One row per command: the name typed, the enum value it maps to, how many arguments and which
+// options it accepts, and the usage shape shown when the argument count is wrong.
 struct CommandForm {
-  const char *name;
+  std::string_view name;
   Command command;
   int minArgs, maxArgs;  // -1: any number
+  unsigned accepts;      // the bits above that go with it
   const char *shape;     // how its arguments are written, for the error
 };
 // Names are matched exactly and case-sensitively; a word not in this table is refused as an
 // unknown command.
-const CommandForm kCommands[] = {
-    {"status", Command::Status, 0, 0, "status"},
-    {"get", Command::Get, 0, -1, "get [NAME...]"},
-    {"set", Command::Set, 1, -1, "set NAME=VALUE..."},
-    {"backup", Command::Backup, 1, 1, "backup FILE"},
-    {"diff", Command::Diff, 1, 1, "diff FILE"},
-    {"restore", Command::Restore, 1, 1, "restore FILE"},
-    {"records", Command::Records, 0, 0, "records"},
-    {"energy", Command::Energy, 0, 0, "energy"},
+constexpr CommandForm kCommands[] = {
+    {"status", Command::Status, 0, 0, kJson, "status"},
+    {"get", Command::Get, 0, -1, kJson, "get [NAME...]"},
+    {"set", Command::Set, 1, -1, kYes, "set NAME=VALUE..."},
+    {"backup", Command::Backup, 1, 1, 0, "backup FILE"},
+    {"diff", Command::Diff, 1, 1, kJson, "diff FILE"},
+    {"restore", Command::Restore, 1, 1, kYes | kDryRun, "restore FILE"},
+    {"records", Command::Records, 0, 0, kCsv, "records"},
+    {"energy", Command::Energy, 0, 0, kCsv, "energy"},
+};
+
+// One row per option that takes no value.
+struct SwitchForm {
+  std::string_view name;
+  bool Options::*field;  // what it turns on
+  unsigned bit;          // 0: not tied to particular commands
+  const char *misuse;    // the error when the command does not accept it
+};
+// The rows with a bit stand in the order in which a mismatch is reported.
+constexpr SwitchForm kSwitches[] = {
+    {"--json", &Options::json, kJson, "--json goes with status, get and diff"},
+    {"--csv", &Options::csv, kCsv, "--csv goes with records and energy"},
+    {"--yes", &Options::yes, kYes, "--yes goes with set and restore"},
+    {"--dry-run", &Options::dryRun, kDryRun, "--dry-run goes with restore"},
+    {"--help", &Options::help, 0, nullptr},
+    {"-h", &Options::help, 0, nullptr},
+    {"--version", &Options::version, 0, nullptr},
 };
 
 // Reads only plain decimal text, because chars_format::fixed stops before any exponent. So "0.5"
@@ -50,81 +75,97 @@
   return v;
 }
 
+// The row of a table with that name, or nullptr. Stops at the first match.
+template <typename Form, std::size_t N>
+const Form *findForm(const Form (&forms)[N], std::string_view name) {
+  for (const Form &f : forms)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &error) {
   Options o;
-  std::vector<std::string> words;
+  // The first two words are only read, so they stay in args; the words after them are copied
+  // straight into o.arguments.
+  const std::string *url = nullptr;
+  const std::string *commandName = nullptr;
+  unsigned given = 0;  // the bits of the options seen
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
+    // Words are told apart first, so a long list of names is never compared with the options. An
+    // empty argument and "-" alone are words too.
+    if (a.size() < 2 || a.front() != '-') {
+      if (!url) {
+        url = &a;
+      } else if (!commandName) {
+        commandName = &a;
+      } else {
+        // No more than the rest of args can follow, so one allocation is enough.
+        if (o.arguments.empty()) o.arguments.reserve(args.size() - i);
+        o.arguments.push_back(a);
+      }
+      continue;
+    }
+    if (const SwitchForm *form = findForm(kSwitches, a)) {
+      o.*(form->field) = true;
+      given |= form->bit;
+      continue;
+    }
     // Takes the next argument as the value even if it begins with '-'. For example, "--timeout
-    // --json" gives v = "--json", which then fails the seconds check. A repeated option simply
+    // --json" gives *v = "--json", which then fails the seconds check. A repeated option simply
     // overwrites the earlier value.
-    auto value = [&](std::string &out) {
+    auto value = [&]() -> const std::string * {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
+        return nullptr;
+      }
+      return &args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--csv") {
-      o.csv = true;
-    } else if (a == "--yes") {
-      o.yes = true;
-    } else if (a == "--dry-run") {
-      o.dryRun = true;
-    } else if (a == "--timeout") {
-      std::string v;
-      if (!value(v)) return std::nullopt;
-      const auto s = seconds(v);
+    if (a == "--timeout") {
+      const std::string *v = value();
+      if (!v) return std::nullopt;
+      const auto s = seconds(*v);
       if (!s) {
-        error = "--timeout: \"" + v + "\" is not a number of seconds from 0.05 to 60";
+        error = "--timeout: \"" + *v + "\" is not a number of seconds from 0.05 to 60";
         return std::nullopt;
       }
       o.timeoutSeconds = *s;
     } else if (a == "--retries") {
-      std::string v;
-      if (!value(v)) return std::nullopt;
-      const auto n = linkurl::wholeNumber(v, 0, 10);
+      const std::string *v = value();
+      if (!v) return std::nullopt;
+      const auto n = linkurl::wholeNumber(*v, 0, 10);
       if (!n) {
-        error = "--retries: \"" + v + "\" is not a whole number from 0 to 10";
+        error = "--retries: \"" + *v + "\" is not a whole number from 0 to 10";
         return std::nullopt;
       }
       o.retries = int(*n);
-    } else if (a.size() > 1 && a.front() == '-' && a != "-") {
+    } else {
       error = "unknown option \"" + a + "\"";
       return std::nullopt;
-    } else {
-      words.push_back(a);
     }
   }
   // --help or --version short-circuits the URL and command checks, so "powerhost-cli --help"
   // succeeds with no other words. An unknown option earlier in the list still fails first.
-  if (o.help || o.version) return o;
-  if (words.size() < 2) {
-    error = words.empty() ? "a controller URL and a command are needed" : "a command is needed after the URL";
+  if (o.help || o.version) {
+    o.arguments.clear();  // no command was looked up that they could belong to
+    return o;
+  }
+  if (!commandName) {
+    error = url ? "a command is needed after the URL" : "a controller URL and a command are needed";
     return std::nullopt;
   }
   // On a bad URL, parseTarget is the one that writes the error text.
-  const auto target = linkurl::parseTarget(words[0], error);
+  const auto target = linkurl::parseTarget(*url, error);
   if (!target) return std::nullopt;
   o.target = *target;
-  const CommandForm *form = nullptr;
-  for (const CommandForm &c : kCommands)
-    if (words[1] == c.name) form = &c;
+  const CommandForm *form = findForm(kCommands, *commandName);
   if (!form) {
-    error = "unknown command \"" + words[1] + "\"";
+    error = "unknown command \"" + *commandName + "\"";
     return std::nullopt;
   }
   o.command = form->command;
-  o.arguments.assign(words.begin() + 2, words.end());
   const int n = int(o.arguments.size());
   // A maxArgs of -1 removes the upper bound. For example, "backup" with no file gives n = 0, which
   // is below 1, and the error becomes "usage: backup FILE".
@@ -133,15 +174,16 @@
     return std::nullopt;
   }
   // options that mean nothing to the command are refused rather than ignored
-  const bool jsonOk = o.command == Command::Status || o.command == Command::Get || o.command == Command::Diff;
-  const bool csvOk = o.command == Command::Records || o.command == Command::Energy;
-  const bool yesOk = o.command == Command::Set || o.command == Command::Restore;
-  // Only the first mismatch in this order (json, csv, yes, dry-run) is reported. For example,
-  // "records --json --dry-run" names only --json.
-  if (o.json && !jsonOk) error = "--json goes with status, get and diff";
-  else if (o.csv && !csvOk) error = "--csv goes with records and energy";
-  else if (o.yes && !yesOk) error = "--yes goes with set and restore";
-  else if (o.dryRun && o.command != Command::Restore) error = "--dry-run goes with restore";
+  if (const unsigned refused = given & ~form->accepts) {
+    // Only the first mismatch in the order of kSwitches (json, csv, yes, dry-run) is reported. For
+    // example, "records --json --dry-run" names only --json.
+    for (const SwitchForm &s : kSwitches) {
+      if (refused & s.bit) {
+        error = s.misuse;
+        break;
+      }
+    }
+  }
   // This test relies on error still being empty from every step above, so the caller's string has
   // to arrive empty.
   if (!error.empty()) return std::nullopt;
